The startup probe says when all three maps are ready, but not which one held the others up. It starts looking only once GridPedidos has painted with rows, so a map that is ready earlier leaves no trace of its own time. When the benchmark run sets ORDALYA_PROBE_EACH_MAP, to any value, the probe should also write one line per map, map-collection, map-trajectory and map-realtime, each with the time its ready flag is first seen set after the main window is shown. The maps line should still come after first. Without the variable, the output and the polling should stay as they are.

The probe answers one question about the maps: when are CollectionMap, TrajectoryMap and RealTimeMap all ready together. mapsReady() joins the three flags with a logical and, and the timer that calls it writes a single maps line. If that number gets worse between two runs, the output does not say which map is responsible, although AppContext keeps a separate flag for each one.

There is a second limit in when the looking starts. The QTimer is created inside the branch that reports first, so nothing reads the flags before GridPedidos paints with rows. A map that becomes ready between window and first is therefore invisible. Splitting the mapsReady() result into three lines at that point would give such a map the time of the first tick after the list paints, which is wrong and looks convincing. So the per-map times need polling that begins when the window is shown.

I want this behind an environment variable, not always on. The program that reads the pipe probably expects the four names app, window, first and maps, and I cannot assume it skips names it does not know. Polling from the window onwards also adds wake-ups to exactly the stretch being measured, so an ordinary run should not pay for it. ORDALYA_PROBE_EACH_MAP follows the naming of ORDALYA_PROBE_FD, and its presence alone switches the lines on. Whether bench_startup hands its environment on and copes with the extra names still has to be checked before anyone relies on the option there.

An alternative is to follow a signal instead of polling. AppContext declares userNameChanged as its only signal, and setMapReady just stores the value, so there is nothing to connect to without changing the program. The probe exists so that the program carries nothing for the benchmark, so polling remains the right tool, at the same 10 ms interval.

I also considered a second timer for the per-map lines, leaving the present one alone. Two independent timers could tick in either order, and then maps might appear before the line of the last map. One timer with one handler avoids that: on each tick it first reports newly ready maps, if the option is on, and then tests for maps. Whenever maps is written, the three individual lines are already out.

With a single timer that may start at the window, maps needs an explicit condition on m_first. Today that order follows from where the timer is created. Once polling can begin earlier, three quick maps could otherwise produce maps before first and change what the line means relative to its neighbour. Testing m_first && mapsReady() keeps the order in both modes. The function that starts polling returns at once if a timer already exists, so the paint branch can call it unconditionally.

Take a run where the window is shown at 0 ms, the collection flag is set at 400 ms, the trajectory flag at 650 ms, the list paints at 900 ms and the real-time flag is set at 1900 ms. The present code writes window at 0, first at 900 and maps at the next tick after 1900. With the variable set, the probe also writes map-collection shortly after 400 and map-trajectory shortly after 650. After first, map-realtime and maps come from the same tick just after 1900, which shows the real-time map as the one that held the total back.

Now suppose the flags are set at 300, 500 and 700 ms and the list again paints at 900 ms. The present code writes maps at about 910, since its timer starts at the paint and waits one interval. Without the variable that stays the same. With it, the three map lines appear near their own times, first comes at 900, and maps follows at the next tick of the timer that is already running, so it may come slightly sooner than 910. That difference is within one interval and occurs only when the option is on.

Each map is reported once, so the probe has to remember which ones it has written. An array indexed by AppContext::Map is enough, because the enumerators run from 0 to 2. If a flag were cleared and set again later, the first time would stand, which suits a startup figure. The maps line still reads the current flags, so it keeps requiring that all three are set at the same moment.

If the list never paints with rows, the present code never starts its timer and never writes maps. With the option on, the timer runs from the window and the map lines still arrive, but maps does not, and the polling goes on until the process ends. I accept that in a benchmark process that asked for the detail. The times are also only as fine as the event loop allows: while the main thread is busy, a tick waits, so a line records when the flag is first seen, and the header comment should say so.

The three names belong in one table that pairs each AppContext::Map with its line name. mapsReady() can walk the same table, so the combined check and the individual lines cannot come to disagree about which maps count. Its result is unchanged: false without a main window or while any flag is unset, true otherwise. The new variable is read after ORDALYA_PROBE_FD has been handled and then removed from the environment next to the other two, so child processes do not inherit it.

A test should run the program once without the variable and pin down that the names are still only app, window, first and maps. A second run with the variable should find each map line exactly once, after window and no later than maps, with maps after first. The order among the three map lines should not be asserted, since it depends on which map loads fastest, and when several become ready within one interval it is simply the order of the table.

@@ -5,6 +5,12 @@
 //   window <ns>  the main window is first shown (every window has been made)
 //   first <ns>   the load list (GridPedidos) paints with rows for the first time
 //   maps <ns>    the three maps' ready flags are all set
+// With ORDALYA_PROBE_EACH_MAP set (to any value) it looks at the flags from
+// "window" on, and also writes, when each map's flag is first seen set:
+//   map-collection <ns>
+//   map-trajectory <ns>
+//   map-realtime <ns>
+// "maps" still comes after "first" and after these three.
 #include "app/UPrincipal.h"
 
 #include <QAbstractItemModel>
@@ -22,6 +28,19 @@
 namespace {
 
 int g_fd = -1;
+bool g_eachMap = false; // ORDALYA_PROBE_EACH_MAP was set
+
+// The maps the probe waits for, each with the name of its own line.
+struct MapLine {
+    AppContext::Map map;
+    const char *what;
+};
+
+constexpr MapLine MapLines[] = {
+    {AppContext::CollectionMap, "map-collection"},
+    {AppContext::TrajectoryMap, "map-trajectory"},
+    {AppContext::RealTimeMap, "map-realtime"},
+};
 
 void report(const char *what)
 {
@@ -44,9 +63,10 @@
     TFrmPrincipal *w = mainWindow();
     if (!w)
         return false;
-    AppContext &ctx = w->context();
-    return ctx.mapReady(AppContext::CollectionMap) && ctx.mapReady(AppContext::TrajectoryMap)
-           && ctx.mapReady(AppContext::RealTimeMap);
+    for (const MapLine &line : MapLines)
+        if (!w->context().mapReady(line.map))
+            return false;
+    return true;
 }
 
 class Probe : public QObject {
@@ -59,6 +79,8 @@
         if (!m_shown && event->type() == QEvent::Show && watched->inherits("TFrmPrincipal")) {
             m_shown = true;
             report("window");
+            if (g_eachMap)
+                startPolling();
         }
         if (m_first || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
@@ -67,19 +89,48 @@
             && view->model()->rowCount() > 0) {
             m_first = true;
             report("first");
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [timer] {
-                if (mapsReady()) {
-                    report("maps");
-                    timer->stop();
-                }
-            });
-            timer->start(10);
+            startPolling();
         }
         return false;
     }
 
 private:
+    // Looks at the ready flags every 10 ms until "maps" is written.
+    void startPolling()
+    {
+        if (m_timer)
+            return;
+        m_timer = new QTimer(this);
+        connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer->start(10);
+    }
+
+    void poll()
+    {
+        if (g_eachMap)
+            reportNewMaps();
+        // The polling may have begun before the load list painted.
+        if (m_first && mapsReady()) {
+            report("maps");
+            m_timer->stop();
+        }
+    }
+
+    void reportNewMaps()
+    {
+        TFrmPrincipal *w = mainWindow();
+        if (!w)
+            return;
+        for (const MapLine &line : MapLines) {
+            if (m_mapSeen[line.map] || !w->context().mapReady(line.map))
+                continue;
+            m_mapSeen[line.map] = true;
+            report(line.what);
+        }
+    }
+
+    QTimer *m_timer = nullptr;
+    bool m_mapSeen[3] = {false, false, false}; // by AppContext::Map
     bool m_shown = false;
     bool m_first = false;
 };
@@ -102,6 +153,8 @@
         // Only this process: the web engine's helpers start without the probe.
         fcntl(g_fd, F_SETFD, FD_CLOEXEC);
         unsetenv("ORDALYA_PROBE_FD");
+        g_eachMap = std::getenv("ORDALYA_PROBE_EACH_MAP") != nullptr;
+        unsetenv("ORDALYA_PROBE_EACH_MAP");
         unsetenv("LD_PRELOAD");
         qAddPreRoutine(attach);
     }
